The individual info panel shows a birth line and a death line, each made only from that event. Old church records often give just a christening or a burial, and for such people the panel is blank, although the find grid already shows the christening date in brackets when there is no birth date.

When the birth has neither date nor place, the panel should show the christening's date and place in square brackets. When the death has neither, it should show the burial in the same way. A birth or death with any text, and the grid's birth column, should read as they do today.

`DescribeIndividual` fills `t.birth` by passing the birth's date text and place text to `JoinDatePlace`, and it fills `t.death` the same way from the death event. No other event is consulted. If a record holds only a christening on "1901" at "Leeds", both birth texts are presumably empty, so `t.birth` is empty and the panel gives no hint of when the person lived. A record with only a burial leaves `t.death` empty in the same way.

The grid handles half of this already. Column 3 of `CellText` returns the birth date when there is one, and otherwise the christening date between square brackets. For the example person the grid cell therefore reads "[1901]" while the panel's birth line stays blank. The find dialog fills both its grid and its panels from these functions, so the user can see a date in the row and nothing in the panel for the same individual. I want the panel to follow the convention that the grid has set, and to extend it to burials, because a burial stands to a death as a christening stands to a birth.

I considered repeating the `chr.empty()` expression from `CellText` twice inside `DescribeIndividual`. That would leave three copies of the bracket rule, and the panel needs the place as well as the date. Instead, a small helper, `Bracketed`, wraps a text and leaves an empty one empty. `EventDatePlace` joins the date and place of the first event of a kind, and `EventOrSubstitute` chooses between the main event and its stand-in. `CellText` then uses `Bracketed` too, so the two displays cannot drift apart in how they mark a substitute. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

With the new lines, the christening example gives `t.birth` as "[1901, Leeds]". If the christening has only the place, the result is "[Leeds]", because `JoinDatePlace` returns either part alone. A person born "1900" in "York" who also has the 1901 christening still gets "1900, York", since `EventOrSubstitute` returns the main event's text as soon as it is not empty. With neither event, `Bracketed` receives an empty text and returns an empty one, so the panel never shows a bare "[]".

The case that needs a decision is a birth with a place but no date. The panel shows "York" for it today, and I keep that, because the place is a recorded fact about the birth and replacing it with a christening would hide it. The grid decides on the date alone, since its column holds only dates, so for that person it shows "[1901]" while the panel shows "York". Each text is correct for what it displays, and the brackets keep the christening from being mistaken for a birth. Appending the christening to the place would alter a line that already says something useful, so I leave that out.

A death that is recorded without any details probably gives empty date and place texts, so it now falls back to the burial, which is the most helpful thing to show there. The stand-in is read only when the main event has no text, so individuals with ordinary records cost no additional event reads. The null collection and unknown individual checks still come before any of this, so the reference passed to the helpers always refers to a real record.

No caller has to change. The find dialog passes the result of `DescribeIndividual` on to its panel, and the fields remain plain strings. The visible difference is that a birth or death field that used to be empty can now hold a bracketed text. The grid's column 3 gives the same strings as before, because `Bracketed` performs the same test and the same concatenation as the expression it replaces.

A test should pin down an individual with only a christening and a burial, and check both bracketed panel texts including the places. It should also cover a birth with only a place beside a dated christening, where the panel must keep the plain place, and an individual with none of these events, where both fields must stay empty. A check that column 3 still gives "[1901]" for the christened person would guard the shared bracket rule.

@@ -4,6 +4,8 @@
  * sorted at construction, or one of the context's four indexes chosen by SetMode. PositionOf
  * caches a reverse table and rebuilds it when the index or the individual count changes.
  * WQuickFind works on plain individual numbers, clamping typed and stepped values to the count.
+ * Square brackets mark an event that stands in for a missing one: a christening for a birth, in
+ * the grid and the info panel, and a burial for a death, in the info panel.
  */
 #include "highlight/FindContext.h"
 
@@ -19,6 +21,28 @@
     if (place.empty()) return date;
     return date + ", " + place;
 }
+
+namespace {
+
+// Marks the text of a stand-in event: "1901" gives "[1901]"; an empty text stays empty.
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? std::string() : "[" + text + "]";
+}
+
+// Date and place of the individual's first event of a kind.
+std::string EventDatePlace(const WABSIndividual& ind, std::int32_t kind) {
+    return JoinDatePlace(ind.GetEventDateText(kind, 1), ind.GetEventPlaceText(kind, 1));
+}
+
+// The event of the kind when it has a date or a place; otherwise the substitute kind's event in
+// brackets, or an empty text when that one has neither.
+std::string EventOrSubstitute(const WABSIndividual& ind, std::int32_t kind, std::int32_t substitute) {
+    const std::string text = EventDatePlace(ind, kind);
+    if (!text.empty()) return text;
+    return Bracketed(EventDatePlace(ind, substitute));
+}
+
+} // namespace
 
 WIndPanelText DescribeIndividual(WABSCollection* collection, WABSHighLighter* highlighter, std::int32_t individual) {
     WIndPanelText t;
@@ -29,8 +53,10 @@
     if (!ind) return t;
     t.tag = individual;
     t.name = ind->GetDisplayName();
-    t.birth = JoinDatePlace(ind->GetEventDateText(EventKind::Birth, 1), ind->GetEventPlaceText(EventKind::Birth, 1));
-    t.death = JoinDatePlace(ind->GetEventDateText(EventKind::Death, 1), ind->GetEventPlaceText(EventKind::Death, 1));
+    // A birth known only by its place keeps that place, even beside a dated christening; the
+    // same holds for a death and a burial.
+    t.birth = EventOrSubstitute(*ind, EventKind::Birth, EventKind::Christening);
+    t.death = EventOrSubstitute(*ind, EventKind::Death, EventKind::Burial);
     t.hint = collection->GetFamilySummary(individual);
     if (highlighter) {
         t.back = highlighter->GetBackColor(individual);
@@ -220,9 +246,9 @@
     case 3: {
         const std::string birth = ind->GetEventDateText(EventKind::Birth, 1);
         if (!birth.empty()) return birth;
-        const std::string chr = ind->GetEventDateText(EventKind::Christening, 1);
-        // The christening date, bracketed, is used only when there is no birth date.
-        return chr.empty() ? std::string() : "[" + chr + "]";
+        // The christening date, bracketed, is used only when there is no birth date. The column
+        // holds dates alone, so a birth place does not count here.
+        return Bracketed(ind->GetEventDateText(EventKind::Christening, 1));
     }
     default: return {};
     }
